A file name may hold a line end, and a leftover record cannot carry such a name today. The record is written and the write reports success, but its name is split over two lines, so reading the record back either refuses it or gives the wrong names. Whatever a stopped run left under that name then stays in the folder for good. A record should give back the names it was written with when one of them holds a line end. Records whose names hold no line end must keep their present text, and records already on disk must read as before.

RecordText ends a record with one line per name: the word "name ", the name as it stands, and "\n". That is sound only while the name itself has no "\n". Linux allows any byte but '/' and NUL in a file name, so a line end is rare but legal, and these names come from whatever items the callers handle.

Take the name "a\nb". The present loop writes "name a", a line end, "b" and another line end. On the way back, ParseRecord walks the lines from index 4 on. It takes "a" from the first line, then meets "b", which does not start with "name ", and returns false. The whole record is refused, although writing it has met no error that RecordText could report.

The name "a\nname b" fares differently. Both halves start with "name ", so the record passes and gives the two names "a" and "b", and neither is the one the item bears. A later run that looks for the item under those names probably finds nothing and leaves it alone. That is harmless, but the leftover still never goes away.

The effect reaches past this function. The exchange code and the work folder both act only on a record that ReadLeftoverRecord accepts, so an unreadable record means an item nobody clears. The object that holds a record for its scope probably reads it back too before unlinking it. If so, even a run that ends normally leaves the record file behind, and this is worth checking in a test.

One way out is to refuse such names when writing, with EINVAL. I decide against it: a copy or an exchange that works today for an oddly named file could then fail merely because its note cannot be written. Another way is to let the reader join a line without the "name " word to the name before it. That would accept damaged text as a name, and it would still misread "a\nname b". The ambiguity lies in the text, so the text has to settle it.

So a name with a line end gets a line word of its own, "escaped-name ", in which "\n" is written as "%0A" and '%' as "%25". For "a\nb" the line is "escaped-name a%0Ab", and ParseNameLine turns it back into "a\nb". For "a\nname b" the line is "escaped-name a%0Aname b", which gives one name again. Escaping '%' as well keeps a name such as "x\n%0A" exact: it is written as "x%0A%250A", and reading from left to right restores the original.

The separate word matters for compatibility. Had I put the escapes into ordinary "name " lines, an existing record with "name 100%25" would suddenly mean another file. With two words, a "name " line stays literal in both directions, and NameLine uses it for every name without a line end, so those records keep their bytes. kMagic therefore stays as it is. A program of an earlier version that meets an "escaped-name " line refuses the record, because its loop accepts only "name ". That is the answer it gives for "a\nb" today, so nothing readable is lost. Records already written with a split name are not repaired, since their text does not tell where the name ended.

The reader has to stay strict. In an escaped line, a '%' that does not begin "%0A" or "%25" makes ParseNameLine return false, and that includes one cut short at the end of the line, as in "escaped-name a%0". The checks that ParseRecord makes on a name move into ParseNameLine and run on the decoded result, so an empty name, ".", "..", a slash or a NUL is refused whichever word introduced it. ParseRecord still returns false at the first bad line and still demands at least one name.

Size deserves a thought, because kMaxRecordSize is 8192 and each escape turns one byte into three. A name of 255 bytes, the usual limit on Linux, grows to at most 765 characters. A record that lists a handful of names therefore stays well below the limit even in that extreme case, and I see no reason to raise it.

A test should write records for "a\nb", "a\nname b" and "x\n%0A", read them back and compare the names exactly, ideally with an ordinary second name in the same record. It should also pin that "100%" still produces the line "name 100%", and that a handmade "name a%0Ab" reads as those literal characters. Handmade lines such as "escaped-name a%0", "escaped-name a%41", "escaped-name .." and "escaped-name a/b" should all be refused. Last, a record held by its scope object for an item named "a\nb" should be gone once the object is destroyed.

@@ -34,6 +34,12 @@
 
 constexpr const char* kMagic = "bkit-leftover-record 1";
 constexpr size_t kMaxRecordSize = 8192;
+
+// The words that start a record's line of a name: the name follows as it is,
+// or, where it holds a line end, with "%0A" for each line end and "%25" for
+// each '%'. Earlier versions refuse a record with a line of the second kind.
+constexpr const char* kNameWord = "name ";
+constexpr const char* kEscapedNameWord = "escaped-name ";
 
 // The first line of a file, or "" where there is none.
 std::string FirstLine(const char* path, bool isLink)
@@ -189,6 +195,23 @@
     return false;
 }
 
+// The line of a record that gives name, with its line end.
+std::string NameLine(const std::string& name)
+{
+    if (name.find('\n') == std::string::npos)
+        return kNameWord + name + "\n";
+    std::string line = kEscapedNameWord;
+    for (const char c : name) {
+        if (c == '\n')
+            line += "%0A";
+        else if (c == '%')
+            line += "%25";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
 std::string RecordText(const char* kind, const ItemIdentity& id, const std::vector<std::string>& names)
 {
     std::string text = std::string(kMagic) + "\n";
@@ -200,7 +223,7 @@
         text += std::string(" ") + type;
     text += "\nmaker " + MakerWords() + "\n";
     for (const std::string& name : names)
-        text += "name " + name + "\n";
+        text += NameLine(name);
     return text;
 }
 
@@ -271,6 +294,34 @@
     out.pidSpace = words[first + 2];
     out.pid = static_cast<long>(pid);
     return true;
+}
+
+// Reads the name that a line of NameLine (without its line end) gives. False
+// for any other line, and for a name that no item of a folder can bear.
+bool ParseNameLine(const std::string& line, std::string& name)
+{
+    const size_t plainLength = std::strlen(kNameWord);
+    const size_t escapedLength = std::strlen(kEscapedNameWord);
+    name.clear();
+    if (line.compare(0, plainLength, kNameWord) == 0) {
+        name = line.substr(plainLength);
+    } else if (line.compare(0, escapedLength, kEscapedNameWord) == 0) {
+        for (size_t at = escapedLength; at < line.size(); ++at) {
+            if (line[at] != '%') {
+                name += line[at];
+                continue;
+            }
+            if (line.compare(at, 3, "%0A") == 0)
+                name += '\n';
+            else if (line.compare(at, 3, "%25") == 0)
+                name += '%';
+            else
+                return false;
+            at += 2;
+        }
+    }
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 bool ParseRecord(const std::string& text, LeftoverRecord& out)
@@ -310,13 +361,10 @@
         return false;
     out.names.clear();
     for (size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 5, "name ") != 0)
+        std::string name;
+        if (!ParseNameLine(lines[i], name))
             return false;
-        const std::string name = lines[i].substr(5);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-            name.find('\0') != std::string::npos)
-            return false;
-        out.names.push_back(name);
+        out.names.push_back(std::move(name));
     }
     return !out.names.empty();
 }
